The tests that share one nginx instance repeat themselves. Nearly every one spells out the same fetch, error output and body comparison. The fixture folder and the Korean document path are each written twice, and the chunked page test depends on a hand-counted directive length. The reason for a failed server start is also copied into a second variable. These copies can drift apart and hide what each test is about. Please state each of these once, keep every existing check and the point where a failed fetch stops a test, and have fetch and body failures name the requested path.

The tests in the `HttpNginx` suite mostly have one shape. They build a `Url` from `url(path)`, call `client.fetch`, assert success with `client.errorText` as the message, and then compare `client.parser.body` with an expected string. That sequence appears for `/index.html`, `/assembled.shtml`, `/old` and `/login`, and twice more in the test for names with spaces and Hangul. The two tests that expect a failure, `/missing.html` and `/loop`, share a second shape: `EXPECT_FALSE` on the fetch followed by an exact comparison of `client.errorText`.

The repetition costs more than typing. What differs between the tests is the path, the expected body and perhaps one extra property, and these sit inside nested calls that are the same each time. I want a reader to see at once that `/old` must deliver `index.html`, and that the extra point of that test is the size of `redirectChain`.

Some data is duplicated as well. `fixture()` builds its file name from `testsupport::sourceDir()` plus the fixture folder, and `SetUpTestSuite` builds the same folder again for `c.documentRoot`. The two must agree, because the expected bodies are read from the folder that nginx serves. The escaped UTF-8 path of the Korean document is also written twice, once in the `/to-korean` location and once as the local `path` in the test. If only one of them changed, the direct fetch and the redirect would no longer aim at the same file.

The chunked page test has the most fragile duplicate. It finds the include directive by its text and then replaces 33 characters, with a comment explaining that 33 is the directive's length. The number is correct today, but nothing ties it to the literal beside it. I put the directive in a local string and use its `size()`, so that the text is the only source of the length.

A small example shows the difference. Suppose the file held `a`, the directive and `b`, and `part.txt` held `x`. Both the present lines and the new ones find the directive at position 1, replace 33 characters and give `axb`. Now suppose the included file were renamed to `part2.txt` and the search text were updated to match. The directive would be 34 characters long. The present call would still replace 33 of them and give `ax>b`, while the new call would replace 34 and give `axb`.

The start-up error is the last duplicate. `SetUpTestSuite` copies `s_nginx->lastError()` into `s_startError` when `start()` returns false, and `SetUp` prints that copy. The server object lives until `TearDownTestSuite` deletes it, and its `lastError()` simply returns the text it has stored. `SetUp` can therefore ask the server directly, which removes the static member, its definition and the `if` block. The result of `start()` is then deliberately ignored, and the comment above the function has to say so, because its present wording about recording the failure would become false.

For the fetches I add two members to the fixture class. `expectBody` takes a path and a body, asserts the fetch and compares the body. `expectError` takes a path and a message, expects the fetch to fail and compares `errorText`. They belong in the class because they need `client` and `url()`, which every test of the suite already gets from there.

I also consider a helper that returns `::testing::AssertionResult`. It would keep the failing line inside the test, but it would have to fold a fetch failure and a body mismatch into one result, and today these have different severities. It would also need its own text for a mismatch, whereas `EXPECT_EQ` already prints both values well. A void helper that uses the ordinary macros keeps both the severities and the output.

The catch with a void helper is that a failing `ASSERT_TRUE` returns only from the helper, not from the test. Without further care, a failed fetch of `/index.html` would be followed by complaints about the status code as well. Wherever more checks or fetches follow, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `/login` test has nothing after the call, so it needs no wrapper. `expectError` contains only non-fatal checks, so it needs none either.

Take a failed fetch of `/old` as the second example. At present `ASSERT_TRUE` prints `client.errorText` and leaves the test before `redirectChain.size()` is compared with 2. With the helper, the same assertion prints the same text and leaves `expectBody`, and the wrapper then ends the test before the size check. If the fetch succeeds but the body is wrong, `EXPECT_EQ` is non-fatal in both forms, so the size is still checked.

Failures inside a helper are reported at the helper's own line, which would be the same for every test. `SCOPED_TRACE(path)` in both helpers makes up for that by adding the requested path to the report. This matters most in the test for spaces and Hangul, where two fetches expect the same body, `minutes\n`, and the path is what distinguishes them. This extra context is the one intended difference in what somebody running the tests sees.

Some checks change their order. In the plain page test the body is now compared before `errorText`, `statusCode` and `chunked`. All of these are non-fatal, so each one still runs after a successful fetch. In the chunked test the expected text is now built before the fetch, because the helper needs it as an argument. If the directive were missing from the fixture, `find` would return `npos` and `replace` would throw, exactly as now, only before the request is made instead of after it.

The shared Korean path becomes a file-level constant, `kKoreanPath`, with its bytes unchanged and the readable name in the comment above it. The `/to-korean` line turns into a `std::string` concatenation around it. `serverLines` is a vector of `std::string`, so that element can stand beside the plain literals. The resulting config line is identical to the present one, including the quotes that keep the space inside the redirect target. `expectBody` takes a `const std::string&`, so the constant can be passed to it directly.

No new test cases are needed, since the aim is to say the same things once. What has to hold is that every present expectation survives: the 200 and 404 statuses, both exact error messages, the chunked flag in both directions, the chain of two entries, the cookie echoed by the server and the two `minutes\n` bodies. The check on the escaped request target after the second Korean fetch stays as it is. It still reads `client.finalUrl` from the same client, because `expectBody` uses the fixture's member and not a client of its own.

@@ -14,11 +14,20 @@
 
 using testsupport::NginxServer;
 
+// The folder that nginx serves and that the expected bodies are read from.
+std::string fixtureDir() {
+    return testsupport::sourceDir() + "/tests/e2e/fixtures/http";
+}
+
+// 자료/회의 록.docx
+// Raw UTF-8 with a space: fetched directly by a test, and the target of /to-korean's Location.
+constexpr const char* kKoreanPath =
+    "/\xEC\x9E\x90\xEB\xA3\x8C/\xED\x9A\x8C\xEC\x9D\x98 \xEB\xA1\x9D.docx";
+
 // Reads the fixture as raw bytes; a file that cannot be opened gives an empty string, so a test
 // comparing against it fails instead of crashing.
 std::string fixture(const std::string& name) {
-    std::ifstream in(testsupport::sourceDir() + "/tests/e2e/fixtures/http/" + name,
-                     std::ios::binary);
+    std::ifstream in(fixtureDir() + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -26,11 +35,11 @@
 // cache.
 class HttpNginx : public ::testing::Test {
 protected:
-    // A failed start is recorded here rather than asserted, so every test then fails in SetUp with
-    // the server's own reason.
+    // The result of start() is not checked here: after a failed start every test fails in SetUp
+    // with the server's own reason.
     static void SetUpTestSuite() {
         NginxServer::Config c;
-        c.documentRoot = testsupport::sourceDir() + "/tests/e2e/fixtures/http";
+        c.documentRoot = fixtureDir();
         // SSI makes nginx send the .shtml page chunked. /loop redirects to itself, /login sets a
         // cookie on its redirect, /echo returns the Cookie header it received, and /to-korean's
         // Location carries raw UTF-8 and a space.
@@ -40,25 +49,36 @@
             "location = /loop { return 302 /loop; }",
             "location = /login { add_header Set-Cookie \"sid=n1; path=/\"; return 302 /echo; }",
             "location = /echo { default_type text/plain; return 200 \"cookie=[$http_cookie]\"; }",
-            "location = /to-korean { return 302 "
-            "\"/\xEC\x9E\x90\xEB\xA3\x8C/\xED\x9A\x8C\xEC\x9D\x98 "
-            "\xEB\xA1\x9D.docx\"; }",
+            std::string("location = /to-korean { return 302 \"") + kKoreanPath + "\"; }",
         };
         s_nginx = new NginxServer(c);
-        if (!s_nginx->start()) {
-            s_startError = s_nginx->lastError();
-        }
+        s_nginx->start();
     }
     static void TearDownTestSuite() {
         delete s_nginx;
         s_nginx = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(s_nginx->running()) << s_startError; }
+    void SetUp() override { ASSERT_TRUE(s_nginx->running()) << s_nginx->lastError(); }
 
     std::string url(const std::string& path) const { return s_nginx->url(path); }
 
+    // Fetches path with the test's client and compares the body that arrived. A failed fetch is
+    // a fatal failure, but it only leaves this function: a test with more to check afterwards
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectBody(const std::string& path, const std::string& body) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(client.fetch(Url(url(path)))) << client.errorText;
+        EXPECT_EQ(client.parser.body, body);
+    }
+
+    // Fetches path with the test's client; the fetch has to fail with exactly this message.
+    void expectError(const std::string& path, const std::string& message) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(client.fetch(Url(url(path))));
+        EXPECT_EQ(client.errorText, message);
+    }
+
     static NginxServer* s_nginx;
-    static std::string s_startError;
     CookieJar jar;
     HostCache cache;
     // Declared after jar and cache, so both exist before the client is built with pointers to
@@ -67,50 +87,43 @@
 };
 
 NginxServer* HttpNginx::s_nginx = nullptr;
-std::string HttpNginx::s_startError;
 
 TEST_F(HttpNginx, PlainPageWithContentLength) {
-    ASSERT_TRUE(client.fetch(Url(url("/index.html")))) << client.errorText;
+    ASSERT_NO_FATAL_FAILURE(expectBody("/index.html", fixture("index.html")));
     EXPECT_EQ(client.errorText, "");
     EXPECT_EQ(client.parser.statusCode, 200);
     EXPECT_FALSE(client.parser.chunked);
-    EXPECT_EQ(client.parser.body, fixture("index.html"));
 }
 
 TEST_F(HttpNginx, ChunkedPageAssembledByTheServer) {
-    ASSERT_TRUE(client.fetch(Url(url("/assembled.shtml")))) << client.errorText;
+    // The expected body is the file with the include directive swapped for part.txt's contents.
+    const std::string directive = "<!--# include file=\"part.txt\" -->";
+    std::string expected = fixture("assembled.shtml");
+    expected.replace(expected.find(directive), directive.size(), fixture("part.txt"));
+    ASSERT_NO_FATAL_FAILURE(expectBody("/assembled.shtml", expected));
     EXPECT_TRUE(client.parser.chunked);
-    std::string expected = fixture("assembled.shtml");
-    // 33 is the length of the include directive, so the expected body is the file with the
-    // directive swapped for part.txt's contents.
-    expected.replace(expected.find("<!--# include file=\"part.txt\" -->"), 33, fixture("part.txt"));
-    EXPECT_EQ(client.parser.body, expected);
 }
 
 TEST_F(HttpNginx, RedirectIsFollowed) {
-    ASSERT_TRUE(client.fetch(Url(url("/old")))) << client.errorText;
-    EXPECT_EQ(client.parser.body, fixture("index.html"));
+    ASSERT_NO_FATAL_FAILURE(expectBody("/old", fixture("index.html")));
     // The single 301 from /old gives two entries in the chain.
     EXPECT_EQ(client.redirectChain.size(), 2u);
 }
 
 TEST_F(HttpNginx, MissingPageIsAnHttpError) {
-    EXPECT_FALSE(client.fetch(Url(url("/missing.html"))));
-    EXPECT_EQ(client.errorText, "HTTP Error(Response code:404)");
+    expectError("/missing.html", "HTTP Error(Response code:404)");
     EXPECT_EQ(client.parser.statusCode, 404);
     EXPECT_NE(client.parser.body.find("404"), std::string::npos);
 }
 
 TEST_F(HttpNginx, RedirectToItselfIsALoop) {
-    EXPECT_FALSE(client.fetch(Url(url("/loop"))));
     // A 302 back to /loop must be detected and reported, not followed until some limit.
-    EXPECT_EQ(client.errorText, "redirection looping!!!");
+    expectError("/loop", "redirection looping!!!");
 }
 
 TEST_F(HttpNginx, CookieOfARedirectReachesTheServer) {
-    ASSERT_TRUE(client.fetch(Url(url("/login")))) << client.errorText;
     // The cookie set on the 302 must be stored in the jar and sent with the request to /echo.
-    EXPECT_EQ(client.parser.body, "cookie=[sid=n1]");
+    expectBody("/login", "cookie=[sid=n1]");
 }
 
 TEST(HttpNginxLarge, LargeFileArrivesWhole) {
@@ -139,14 +152,10 @@
 // nginx answers 400 to a space in a request target and maps escaped UTF-8 onto its files:
 // a link or Location holding a space and Hangul reaches the file.
 TEST_F(HttpNginx, NamesWithSpacesAndHangulReachTheirFiles) {
-    // 자료/회의 록.docx
-    const std::string path = "/\xEC\x9E\x90\xEB\xA3\x8C/\xED\x9A\x8C\xEC\x9D\x98 \xEB\xA1\x9D.docx";
-    ASSERT_TRUE(client.fetch(Url(url(path)))) << client.errorText;
-    EXPECT_EQ(client.parser.body, "minutes\n");
+    ASSERT_NO_FATAL_FAILURE(expectBody(kKoreanPath, "minutes\n"));
     // The Location holds a space and unescaped Hangul; the client has to escape them before nginx
     // will accept the request.
-    ASSERT_TRUE(client.fetch(Url(url("/to-korean")))) << client.errorText;
-    EXPECT_EQ(client.parser.body, "minutes\n");
+    ASSERT_NO_FATAL_FAILURE(expectBody("/to-korean", "minutes\n"));
     // The request that reached the file was fully percent-escaped, including the space as %20.
     EXPECT_EQ(client.finalUrl.compose(kPartRequestTarget),
               "/%EC%9E%90%EB%A3%8C/%ED%9A%8C%EC%9D%98%20%EB%A1%9D.docx");
